A `Shape2d` in Python tells which rows its pixels occupy, through `start_y` and `end_y`, but says nothing about the columns. Anyone who wants to cut the region out of an image must search the runs for the horizontal extent and then paint the pixels by hand.

Please add `start_x` and `end_x` with the same half-open meaning, both 0 when the shape has no pixels. Also add `to_mask()`, which returns the pixels as a new boolean array cropped to these rows and columns, so that it lines up with the matching slice of the image.

The class exposes `start_y` and `end_y`, bound directly to `Shape2d::getStartY` and `Shape2d::getEndY`, and the next property is already `nb_pixels`. There is no horizontal counterpart, because `Shape2d` itself has no getter for columns. A Python user therefore knows the vertical slice of an image that belongs to a shape, but has to work out the horizontal one from the pixels, and then has to paint them to select values.

The data for both is at hand. `getRowIntersections().getRunColl()` gives the runs of all rows in one contiguous collection, and each `PixelRun` holds `begin` and an exclusive `end`. The smallest `begin` and the largest `end` over all runs are the missing extent. Since that result is again a half-open range of columns, I can return it as a `PixelRun` from a small helper, `columnsOf`, instead of introducing a type for it.

I take the extent from the pixels, not from the polygons. `start_y` and `end_y` describe the pixels, and the comment at the top of the file says that nothing keeps the two representations in agreement. An x extent taken from the polygons could therefore contradict the y extent beside it, and a shape built from pixels alone would have none. The docstring of `to_mask` says that the polygons play no part, so that nobody expects them to be rasterised.

The mask is cropped instead of being sized to a whole image, because a shape does not know how large its image is. A full-size variant would need a size argument and a rule for pixels outside it. With the cropped form, `image[start_y:end_y, start_x:end_x]` has the same height and width as the mask as long as the shape lies inside the image, and the mask can index that slice directly. I make `to_mask` a method and not a property, since each call allocates and fills a new array.

Take `Shape2d(RowIntersections([[0, 2, 5], [1, 4, 6]]))`, which has columns 2 to 4 in row 0 and columns 4 and 5 in row 1. Today `start_y` is 0 and `end_y` is 2, while asking for `start_x` or `to_mask` raises `AttributeError`. With the new members `start_x` is 2 and `end_x` is 6, and the mask has shape (2, 4). As integers it reads `[[1, 1, 1, 0], [0, 0, 1, 1]]`. I put this example into the class documentation, next to the one that gives 3 for `nb_pixels`.

The empty cases need care. A default-built shape has no runs, so `columnsOf` must not touch `runs.front()`; it returns 0 for both ends, which matches what `getStartY` and `getEndY` give without pixels, and the mask has shape (0, 0). `RowIntersections` also allows rows without runs. Such rows count towards `start_y` and `end_y`, so the mask keeps them as rows of `False`. If every row is like that, the mask has those rows and zero columns, and it still matches the slice.

Filling is simple once the extents are known. NumPy memory from `py::array_t` is not initialised, so I first set every element to false and then fill each run, shifted left by the first column. The row loop stays within the range for which `getRowIntersections(y)` is defined, so its exception for a row out of range cannot occur. The cost is linear in the area of the mask plus the number of runs, whereas `start_x` and `end_x` are linear in the runs only, which I state in their documentation.

I considered releasing the interpreter lock with `Reading` while the mask is painted, but the array has to be allocated under the lock, after the extents have been computed. `Reading` gives up the interpreter lock when it is constructed, so another thread could probably replace the pixels before the reading lock is held, and the runs would then no longer fit the array. Keeping the interpreter lock for the whole call avoids this, and nothing is written to the shape, so `Changing` is not needed either.

The comment at the top says that extents are read straight from `Shape2d`, which will no longer hold for columns, so I correct it. Tests should pin down the two-row example with its dtype and shape, a shape whose leftmost and rightmost pixels lie in different rows, an empty row between two filled ones, and a default-built shape. One more should check that the sum of the mask equals `nb_pixels`, and that writing into the mask leaves the shape's pixels as they are.

@@ -2,8 +2,9 @@
  * Exposes Shape2d as a Python class: a region held twice, as runs of pixels per row and as
  * polygons with holes. The constructor and both properties write one of the two and leave the
  * other as it was, so nothing here keeps them in agreement. Every write holds a Changing object
- * while the C++ member is replaced. Counts and extents are read straight from Shape2d, and clear
- * empties both under ChangingCall.
+ * while the C++ member is replaced. Counts and the extent in y are read straight from Shape2d, and
+ * clear empties both under ChangingCall. The extent in x and the mask are computed here from the
+ * runs of pixels; the polygons play no part in them.
  */
 #include "../../Frame/Family.h"
 #include "../Entities.h"
@@ -13,13 +14,47 @@
 #include <pybind11/stl.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ormix::python {
 namespace {
 
+using geom::PixelRun;
 using geom::RowIntersections;
 using geom::Shape2d;
 using Polygons = Shape2d::PolygonWithHolesColl;
+
+// The columns from the leftmost pixel of all rows to the one after the rightmost. Shape2d has no
+// getter for them, so every run is looked at.
+PixelRun columnsOf(const Shape2d& shape) {
+  const RowIntersections::RunColl& runs = shape.getRowIntersections().getRunColl();
+  // Without pixels both ends are 0, like start_y and end_y of an empty shape.
+  if (runs.empty()) return {0, 0};
+  PixelRun columns = runs.front();
+  for (const PixelRun& run : runs) {
+    columns.begin = std::min(columns.begin, run.begin);
+    columns.end = std::max(columns.end, run.end);
+  }
+  return columns;
+}
+
+py::array_t<bool> maskOf(const Shape2d& shape) {
+  // The interpreter lock is kept throughout, so the runs cannot change between the measuring of
+  // the array and its filling.
+  const PixelRun columns = columnsOf(shape);
+  const omUInt64 startY = shape.getStartY();
+  const omUInt64 endY = shape.getEndY();
+  const std::vector<py::ssize_t> extents{static_cast<py::ssize_t>(endY - startY),
+                                         static_cast<py::ssize_t>(columns.end - columns.begin)};
+  py::array_t<bool> mask(extents);
+  bool* row = mask.mutable_data();
+  // The memory of a new array is not initialised. Rows without runs stay false.
+  std::fill(row, row + mask.size(), false);
+  for (omUInt64 y = startY; y != endY; ++y, row += extents[1])
+    for (const PixelRun& run : shape.getRowIntersections(y))
+      std::fill(row + (run.begin - columns.begin), row + (run.end - columns.begin), true);
+  return mask;
+}
 
 void setPolygons(Shape2d& shape, const Polygons& polygons) {
   // The whole sequence is checked before anything is touched. One None entry raises TypeError and
@@ -42,7 +77,9 @@
       "row_intersections: the pixels, RowIntersections.\n"
       "polygons: sequence of PolygonWithHoles2d of float32, which are copied.\n\n"
       ">>> Shape2d(RowIntersections([[0, 2, 5]])).nb_pixels\n"
-      "3")
+      "3\n"
+      ">>> Shape2d(RowIntersections([[0, 2, 5], [1, 4, 6]])).to_mask().astype(int).tolist()\n"
+      "[[1, 1, 1, 0], [0, 0, 1, 1]]")
       .def(py::init([](const std::optional<RowIntersections>& pixels, const Polygons& polygons) {
              // Without row_intersections the pixels stay those of a default-built Shape2d.
              // polygons defaults to an empty tuple, so setPolygons then installs an empty
@@ -69,6 +106,14 @@
           "The polygons themselves, in a new list. Assigning replaces them by copies; the pixels stay.")
       .def_property_readonly("start_y", &Shape2d::getStartY, "The y of the first row of pixels.")
       .def_property_readonly("end_y", &Shape2d::getEndY, "The y after the last row of pixels.")
+      .def_property_readonly(
+          "start_x", [](const Shape2d& self) { return columnsOf(self).begin; },
+          "The x of the leftmost pixel, 0 without pixels. Linear in the runs.")
+      .def_property_readonly(
+          "end_x", [](const Shape2d& self) { return columnsOf(self).end; },
+          "The x after the rightmost pixel, 0 without pixels. Linear in the runs.")
+      .def("to_mask", &maskOf,
+           "The pixels as a new array of bool, which fits image[start_y:end_y, start_x:end_x]. The polygons are not used.")
       .def_property_readonly("nb_pixels", &Shape2d::getNbPixels, "The number of pixels. Linear in the runs.")
       .def_property_readonly("nb_tot_polygons", &Shape2d::getNbTotPolygons,
                              "The number of rings of all polygons, holes included.")
